When an edit turns a two-sided or quick-flip job into a one-sided one and is then undone, the job gets its second set-up and the removed toolpaths back with the settings they had when they went. A tolerance, margin or whole-stock choice changed in between does not reach them, so the two sides are machined differently. After such an undo, the second set-up and the toolpaths put back should carry the job's current settings, and those toolpaths should be marked for recalculation. The toolpath order and the rule for which toolpaths go must stay as they are.

The problem sits at the end of RestoreTwoSidedLayout. That code puts the first set-up's own operations back, clones into the second set-up whatever was added meanwhile, removes from it whatever was removed meanwhile, and stops. Just before that, the second set-up gets its kept stock, frame and depth. Nothing there looks at tolerance_, wholeStock_ or margin_, so the job's settings play no part in the restore.

That matters because of how settings travel. ApplySettingsToSetups walks setups_ and hands the three values to each set-up it finds there. A job made one-sided has dropped its second set-up, so between the edit and its undo that set-up is held only by the kept layout. Any setting handed down in that time goes past it, and also past the operations in kept.firstOwn that were taken out of the first set-up.

Take a quick-flip job whose set-ups both have margin 8 and tolerance 0.025. An edit makes it one-sided, the user sets the margin to 3 and the tolerance to 0.1, and then undoes the edit. With the present lines the first set-up has margin 3 and the second comes back with margin 8. The second's operations, and a facing put back into the first, still have tolerance 0.025. With the new lines the second set-up ends with margin 3, and all of those operations have tolerance 0.1.

The whole-stock flag fails the same way and is probably the more visible case. If the user switches to machining the whole stock in between, the first set-up gets the flag and a margin of 0, while the returning second set-up still machines around the geometry with its old margin. Handing over all three values together covers this without special treatment.

The shortest remedy would be to call ApplySettingsToSetups at the end of the restore. I decide against it because ApplyToOperations marks every operation it touches, so it would also mark first set-up operations that never left the job and already have the current values. The callers' next step is to set the stock, which probably marks everything anyway, but the restore should not rely on that or do more than it has to. The set-up and the operations that were away are the only ones that missed anything.

So I put the three calls that hand settings to one set-up into a helper, HandSettingsTo, and use it in both places. ApplySettingsToSetups keeps its lock and its loop and calls the helper for each set-up, in the same order as now: tolerance, whole-stock flag, margin. The restore calls it once, for kept.second. If the job later gets another setting to hand down, the restore picks it up as long as it goes through that helper.

Inside the restore, the call has to come last. Clones of operations added meanwhile go into the second set-up first, so they receive the tolerance as well. CloneByCopy copies the operation's flags and empties its move list, which means the clone of a calculated operation can be marked clean while it has no moves. Because SetTolerance marks the operation, the clone now comes out marked for recalculation. The second set-up's older operations lose nothing, since SetFrame has already marked them.

The first set-up's own operations need separate handling, because the set-up they return to was in the job all along and is not handed its settings again. Each one therefore gets Dimension::MM of the current tolerance just before it is added, the same form AddOperation on the job uses. This marks the operation too, and that is right even if only the margin changed: its moves were calculated under settings that may no longer hold, and it was not in any set-up to be told so.

While rewriting this part I split it by what it does. PutBackOwnOperations deals with the first set-up and FollowFirst with the second, which leaves the restore as three calls that read in order. Both are free functions in the unnamed namespace and work on the public TwoSidedLayout and the set-ups, so the class declaration does not change. They take a C3AxisSetup reference, the type the job already stores, so the same member functions are called as before.

The ordering rule needs care in that move. The walk goes through kept.firstIds with a running position. An operation still present sets the position to just after itself; a missing one found in kept.firstOwn is appended, moved to the position, and the position goes up by one; a missing one not found there is skipped. PlaceOf replaces the two hand-written searches by id, and HoldsId becomes a question to PlaceOf, so there is one search by id instead of three.

An example checks this. Say the kept ids are F, A, B, where F is a facing that was taken out, and C was added while the job was one-sided, so the first set-up holds A, B, C. F is missing and owned, so it is appended at index 3 and moved to 0, which gives F, A, B, C. A and B are then found in place. C is not among the kept ids, so the second set-up receives a clone of it. The present lines give the same order; only the tolerance and the marks differ.

One more repetition belongs to this pair of operations. MakeOneSided decides which first set-up toolpaths go with OnlyTheFirstHolds or CutsTheBlock, and KeepTwoSidedLayout writes the same condition again to decide which ones to keep for the undo. If only one of them changed, the undo would silently lose a toolpath or keep one that never left. I give the condition one name, GoesWithTheBlock, and use it in both. The result is the same for every operation, and the check that a second set-up exists stays in KeepTwoSidedLayout.

Locking does not change. ApplySettingsToSetups still calls into the set-ups while it holds the job's mutex, which is the documented order of job first, then set-up. The restore's last steps run without the job's lock, as they do now, and the settings are plain fields that one command at a time changes.

A test should build a two-sided job with a facing and a contour, keep the layout, make the job one-sided, change the tolerance and margin, and restore. It should then check the second set-up's margin and whole-stock flag, the tolerance of its operations, and the tolerance and dirty mark of the facing put back. A second case should switch to the whole stock in between, and a third should add one operation and remove another, to pin down the order in the first set-up and the contents of the second.

@@ -48,10 +48,18 @@
     }
 }
 
+// The index in ops of the operation with the id; empty when none has it.
+std::optional<std::size_t> PlaceOf(const std::vector<std::shared_ptr<CMachineOp>>& ops, const std::string& id)
+{
+    const auto found = std::find_if(ops.begin(), ops.end(), [&id](const auto& op) { return op->GetId() == id; });
+    if (found == ops.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - ops.begin());
+}
+
 // Whether an operation with the id is among ops.
 bool HoldsId(const std::vector<std::shared_ptr<CMachineOp>>& ops, const std::string& id)
 {
-    return std::any_of(ops.begin(), ops.end(), [&id](const auto& op) { return op->GetId() == id; });
+    return PlaceOf(ops, id).has_value();
 }
 
 // Whether a toolpath of the first set-up was laid out for the block alone:
@@ -73,6 +81,62 @@
 bool CutsTheBlock(const CMachineOp& op)
 {
     return dynamic_cast<const rvOpFace*>(&op) != nullptr || dynamic_cast<const rvOpStockEdgePrep*>(&op) != nullptr;
+}
+
+// Whether a toolpath of the first set-up goes when the job becomes
+// one-sided (the second set-up's toolpaths: secondOps): one laid out for the
+// block alone, or a cut of the block's top or sides. The one place the rule
+// lives: MakeOneSided takes these out, KeepTwoSidedLayout keeps them for the
+// undo.
+bool GoesWithTheBlock(const CMachineOp& op, const std::vector<std::shared_ptr<CMachineOp>>& secondOps)
+{
+    return OnlyTheFirstHolds(op, secondOps) || CutsTheBlock(op);
+}
+
+// The job's settings handed to one set-up: the tolerance (mm) to its
+// operations, which marks them, the whole-stock flag and the margin (mm).
+void HandSettingsTo(C3AxisSetup& setup, double tolerance, bool wholeStock, double margin)
+{
+    setup.ApplyToOperations(tolerance);
+    setup.SetMachineEntireStock(wholeStock);
+    setup.SetMachineMargin(margin);
+}
+
+// The first set-up's own operations that MakeOneSided took out, back in it:
+// each after the one it followed when kept (at the start when that one is
+// gone). They get the job's tolerance (mm) as it is now, which marks them:
+// what was set while they were out of the job did not reach them.
+void PutBackOwnOperations(C3AxisSetup& first, const CJob::TwoSidedLayout& kept, double tolerance)
+{
+    int at = 0;
+    for (const std::string& id : kept.firstIds) {
+        if (const std::optional<std::size_t> present = PlaceOf(first.GetOperations(), id)) {
+            at = static_cast<int>(*present) + 1;
+            continue;
+        }
+        const std::optional<std::size_t> own = PlaceOf(kept.firstOwn, id);
+        if (!own) continue;
+        const std::shared_ptr<CMachineOp>& op = kept.firstOwn[*own];
+        op->SetTolerance(Dimension::MM(tolerance));
+        first.AddOperation(op);
+        first.MoveOperation(first.OperationCount() - 1, at);
+        ++at;
+    }
+}
+
+// The second set-up after what was done to the first (its operations now:
+// firstOps) since keptIds were taken from it: an operation added since gets
+// a clone in the second, one removed since goes from it.
+void FollowFirst(C3AxisSetup& second, const std::vector<std::shared_ptr<CMachineOp>>& firstOps,
+                 const std::vector<std::string>& keptIds)
+{
+    const auto wasKept = [&keptIds](const std::string& id) {
+        return std::find(keptIds.begin(), keptIds.end(), id) != keptIds.end();
+    };
+    for (const auto& op : firstOps)
+        if (!wasKept(op->GetId())) second.AddOperation(op->Clone());
+    for (const auto& op : second.GetOperations())
+        if (wasKept(op->GetId()) && !HoldsId(firstOps, op->GetId())) second.RemoveOperation(op);
 }
 
 }  // namespace
@@ -311,8 +375,7 @@
         const std::vector<std::shared_ptr<CMachineOp>> secondOps = setups[1]->GetOperations();
         std::vector<std::shared_ptr<CMachineOp>> gone;
         for (const auto& op : firstOps) {
-            const bool goes = OnlyTheFirstHolds(*op, secondOps) || CutsTheBlock(*op);
-            if (!goes) continue;
+            if (!GoesWithTheBlock(*op, secondOps)) continue;
             setups[0]->RemoveOperation(op);
             gone.push_back(op);
             removed.push_back(op->GetName());
@@ -351,7 +414,7 @@
             kept.second ? kept.second->GetOperations() : std::vector<std::shared_ptr<CMachineOp>>();
         for (const auto& op : setups[0]->GetOperations()) {
             kept.firstIds.push_back(op->GetId());
-            if (kept.second && (OnlyTheFirstHolds(*op, secondOps) || CutsTheBlock(*op))) kept.firstOwn.push_back(op);
+            if (kept.second && GoesWithTheBlock(*op, secondOps)) kept.firstOwn.push_back(op);
         }
     }
     return kept;
@@ -374,31 +437,12 @@
     if (kept.secondStock) kept.second->SetStock(kept.secondStock);
     kept.second->SetFrame(kept.secondFrame);
     kept.second->SetMaxDepth(kept.secondDepth);
-    const auto wasKept = [&kept](const std::string& id) {
-        return std::find(kept.firstIds.begin(), kept.firstIds.end(), id) != kept.firstIds.end();
-    };
-    // The first set-up's own operations back, each after the one it
-    // followed when kept (at the start when that one is gone).
-    int at = 0;
-    for (const std::string& id : kept.firstIds) {
-        const std::vector<std::shared_ptr<CMachineOp>> now = first->GetOperations();
-        const auto withId = [&id](const auto& op) { return op->GetId() == id; };
-        if (const auto present = std::find_if(now.begin(), now.end(), withId); present != now.end()) {
-            at = static_cast<int>(present - now.begin()) + 1;
-            continue;
-        }
-        const auto own = std::find_if(kept.firstOwn.begin(), kept.firstOwn.end(), withId);
-        if (own == kept.firstOwn.end()) continue;
-        first->AddOperation(*own);
-        first->MoveOperation(first->OperationCount() - 1, at);
-        ++at;
-    }
-    const std::vector<std::shared_ptr<CMachineOp>> ops = first->GetOperations();
-    for (const auto& op : ops)
-        if (!wasKept(op->GetId())) kept.second->AddOperation(op->Clone());
-    for (const auto& op : kept.second->GetOperations()) {
-        if (wasKept(op->GetId()) && !HoldsId(ops, op->GetId())) kept.second->RemoveOperation(op);
-    }
+    PutBackOwnOperations(*first, kept, tolerance_);
+    FollowFirst(*kept.second, first->GetOperations(), kept.firstIds);
+    // Settings changed while the second set-up was out of the job did not
+    // reach it. Last, so that the clones just added get them too; the first
+    // set-up stayed in the job and has them.
+    HandSettingsTo(*kept.second, tolerance_, wholeStock_, margin_);
 }
 
 bool CJob::SetStock(std::shared_ptr<CStock> stock, EditChanges* changes)
@@ -603,9 +647,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& setup : setups_) {
-        setup->ApplyToOperations(tolerance_);
-        setup->SetMachineEntireStock(wholeStock_);
-        setup->SetMachineMargin(margin_);
+        HandSettingsTo(*setup, tolerance_, wholeStock_, margin_);
     }
 }
 
